When a door in the fault tests misses a prompt, the failure is handled badly. A whole call that breaks off does not stop its test, and a test that does stop leaves its door running in a tree that is being removed. A door whose end has already been collected can also still be sent a signal. I want a broken conversation to stop the test at once and say which prompt was missing and how the door stood. No door should outlive its test. Cover both with cases, including a door dropped at every kind of prompt.

The fault tests talk to a door through a plain struct, Door, which holds a pid, three descriptors and the collected output. Nothing in it cleans up. Cleanup is completed only when a test reaches finish or killnow, so the struct only works while the test runs to its end. That is the wrong assumption for tests whose purpose is to notice when the door misbehaves.

The first weakness is in wholecall. It is a void function with ASSERT_TRUE inside, and a fatal gtest assertion returns only from the function it stands in. If the menu never comes, wholecall records the failure and returns, and the test carries on as if Q had been typed. In KillAnywhereInTheCallLosesNoRecord it then takes the time as quit and calls finish on a door that is still at a prompt, or stuck. One cause yields several failures, and the later ones are misleading.

The second weakness is the opposite case. In the node message test and the hang-up test the ASSERT_TRUE stands in the test body, so a missing prompt does leave the test. But Door has no destructor, so the child and the parent's pipe ends are simply forgotten. The Tree in the same scope is destroyed, and according to its header that removes the directory, while the door may still be running in it.

The third weakness is in killnow, which calls kill before it looks at status. A status of zero or more means that the child has already been reaped. The loop in KillDuringTheExtensionLosesNoRecord can reap the door with waitpid, break, and then call killnow. Suppose the pid is 4711 and status has become 0. The present code still sends SIGKILL to 4711, a number the system is free to give to another process by then. This is unlikely to hit anything, but it is wrong, and a guard costs one comparison.

I want ownership to sit in Door itself. A constructor takes the support::Child that start receives, and the destructor kills and reaps the child if no end is noted, then closes whichever descriptors are still open. When finish has run, status is set and the descriptors are -1, so the destructor does nothing. In the tests the Door is declared after its Tree, so the door is gone before the tree is removed.

Copying has to be forbidden, because two copies would both kill and close. I do not need a move constructor either: start can return Door(c) directly, and since C++17 that prvalue initialises the caller's variable without any copy or move. The file already relies on C++17 through structured bindings, so this asks nothing new of the compiler.

For the conversation I want one function, converse, that takes a list of turns, each a text to wait for and the keys to type after it. It returns a testing::AssertionResult, so the caller's ASSERT_TRUE stops the test itself and carries the explanation. The alternative is to keep wholecall void and check HasFatalFailure after every call. That is easy to forget, and forgetting it is exactly the present problem. A returned result also matches how intact already reports in this file.

The harness has a Step type with similar content, but it also carries a delay and an action. If converse took a Step and ignored those two members, a later reader would set them and wonder why nothing happens. A small struct of two strings is more honest. An empty keys string means that the door is left waiting at that text, which is what the hang-up test needs at its last prompt.

The message should make a failure readable without a second run. It gives the turn's number, the text that is missing, what the door's wait status says, and the output since the previous match, which is the stretch waitfor has searched. Standard output goes in as well, because the door reports its own errors there. The same wording of a wait status can serve exited0, which today returns a bare bool and so tells the reader only that the expression is false.

I leave type as it is. It records a non-fatal failure when the keys cannot be written, and converse puts a SCOPED_TRACE around each turn, so that failure names its turn too. If typing fails in the middle, the next wait fails as well and ends the conversation. If it fails at the last turn, converse still succeeds, but the recorded failure fails the test and finish collects the door.

For a concrete comparison, take the conversation QUESTION with Y, MENU with Q, and then the text "no such prompt". The door ends after Q and closes its pipes, so waitfor gives up as soon as both ends are closed. The result is a failure that begins with "turn 3 of 3", and finish still finds exit status 0. Under the present code the same sequence, written by hand, would print the collected output but show the step at which the conversation broke only through the line and expression of the failed assertion.

The hang-up test already has a table of every prompt with the way to it. I want that table outside the test, with the final text folded into the list of turns, so that a second test can walk the same five ways. The hang-up test keeps its prompts, both kinds of hang-up and its later checks. It also gains a check that no end of the door has been noted before the hang-up, because a door that quits by itself should not count as one that handles a hang-up.

The second test lets a Door go out of scope at each prompt and then asks waitpid about the pid. An answer of -1 shows that this process no longer has such a child, so it has been killed and reaped. The mark file must be unchanged, there must be no message file for node 2, and node 2's record must not carry NF_NODE_MSG. These expectations are safe: the hang-up test already requires the same marks and the same missing file after those prompts, and a killed process can write nothing further.

The remaining work is at the callers of wholecall. Each has to assert the result, otherwise the conversation could fail silently, which would be worse than today. That covers the reference calls, the follow-up calls and the calls under a file size limit. Their keys and the order of their waits stay as they are, and from still points just past the menu prompt, so the comparison of the closing screen is not affected.

@@ -34,13 +34,26 @@
 constexpr int OTHERS = 20;   // records in the mark file before the call
 
 // A door started by hand, so the test can signal it, limit it and type
-// while it watches the files.
+// while it watches the files. It owns the child and the pipes: a test that
+// stops early leaves no door running in a tree that is being removed.
 struct Door {
     pid_t pid = -1;
     int in = -1, out = -1, err = -1;
     std::string outs, errs;
     size_t from = 0;   // where the next wait looks in the door output
     int status = -1;   // wait status once ended
+
+    explicit Door(const support::Child& c) : pid(c.pid), in(c.in), out(c.out), err(c.err) {}
+    Door(const Door&) = delete;
+    Door& operator=(const Door&) = delete;
+    ~Door() {
+        if (status < 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        for (const int fd : {in, out, err})
+            if (fd >= 0) close(fd);
+    }
 };
 
 // How the starter leaves SIGXFSZ for a door under a file size limit:
@@ -71,12 +84,7 @@
     plan.arg = &files;
     const support::Child c = support::spawn(plan);
     if (c.pid < 0) std::abort();
-    Door d;
-    d.pid = c.pid;
-    d.in = c.in;
-    d.out = c.out;
-    d.err = c.err;
-    return d;
+    return Door(c);
 }
 
 // Reads whatever the door writes for up to ms; notes its end.
@@ -137,13 +145,29 @@
     return d.status;
 }
 
+// Signals the door unless its end is noted already: the pid of a reaped
+// child may belong to another process by then.
+void sendsignal(const Door& d, int sig) {
+    if (d.status < 0) kill(d.pid, sig);
+}
+
 void killnow(Door& d) {
-    kill(d.pid, SIGKILL);
+    sendsignal(d, SIGKILL);
     if (d.status < 0) waitpid(d.pid, &d.status, 0);
     finish(d);
 }
 
-bool exited0(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// A door's wait status in words, for failure messages.
+std::string standing(int status) {
+    if (status < 0) return "not seen to end";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+::testing::AssertionResult exited0(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "door " << standing(status);
+}
 
 // Twenty readers of the door before this caller.
 std::string others() {
@@ -190,12 +214,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// One turn of a conversation: the text to wait for, then the keys to type;
+// without keys the door is left waiting there.
+struct Turn {
+    std::string text;
+    std::string keys;
+};
+
+// Goes through the turns in order and stops at the first text that does
+// not come, saying which turn it was and what came instead.
+::testing::AssertionResult converse(Door& d, const std::vector<Turn>& turns) {
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        const std::string where = "turn " + std::to_string(i + 1) + " of " + std::to_string(turns.size());
+        SCOPED_TRACE(where);
+        if (!waitfor(d, turn.text))
+            return ::testing::AssertionFailure()
+                   << where << ": missing \"" << show(turn.text) << "\", door " << standing(d.status)
+                   << ", output since the last match: " << show(d.errs.substr(d.from))
+                   << ", standard output: " << show(d.outs);
+        if (!turn.keys.empty()) type(d, turn.keys);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The whole call, Y at the question and Q at the menu.
-void wholecall(Door& d) {
-    ASSERT_TRUE(waitfor(d, QUESTION)) << show(d.errs);
-    type(d, "Y");
-    ASSERT_TRUE(waitfor(d, MENU)) << show(d.errs);
-    type(d, "Q");
+::testing::AssertionResult wholecall(Door& d) {
+    return converse(d, {{QUESTION, "Y"}, {MENU, "Q"}});
 }
 
 // A call that is killed `at` after its start, typed as far as it got.
@@ -235,7 +280,7 @@
         // One whole call, to learn when its mark is written.
         const auto begin = Clock::now();
         Door ref = start(t);
-        wholecall(ref);
+        ASSERT_TRUE(wholecall(ref));
         const auto quit = Clock::now();
         ASSERT_TRUE(exited0(finish(ref)));
         const auto end = Clock::now();
@@ -256,7 +301,7 @@
 
         // Whatever a kill left, the next call ends with the mark in place.
         Door again = start(t);
-        wholecall(again);
+        ASSERT_TRUE(wholecall(again));
         ASSERT_TRUE(exited0(finish(again)));
         const std::string after = t.get("KVNOTES.USR");
         EXPECT_TRUE(intact(before, after, c.user, t_lo, now()));
@@ -274,7 +319,7 @@
     const int32_t t_lo = now();
     // What the caller sees after the Q of a call that stores its mark.
     Door ref = start(t);
-    wholecall(ref);
+    ASSERT_TRUE(wholecall(ref));
     const size_t quit_at = ref.from;
     ASSERT_TRUE(exited0(finish(ref)));
     const std::string closing = ref.errs.substr(quit_at);
@@ -286,7 +331,7 @@
         t.put("KVNOTES.USR", before);
         const size_t limit = std::uniform_int_distribution<size_t>(before.size() + 1, final_size - 1)(rng);
         Door d = start(t, 1, limit, Limit::signal);
-        wholecall(d);
+        ASSERT_TRUE(wholecall(d)) << "limit " << limit;
         const size_t at = d.from;
         const int status = finish(d);
         ASSERT_TRUE(exited0(status)) << "limit " << limit << ", status " << status;
@@ -303,7 +348,7 @@
     for (int attempt = 0; attempt < 6; ++attempt) {
         t.put("KVNOTES.USR", before);
         Door d = start(t);
-        wholecall(d);
+        ASSERT_TRUE(wholecall(d));
         for (;;) {
             // Looked at by name: an open handle here would deny the door
             // its exclusive open.
@@ -328,7 +373,7 @@
     const int32_t t_lo = now();
     // Room for 1,000 more bytes: the extension of 79 records stops inside.
     Door d = start(t, 1, before.size() + 1000);
-    wholecall(d);
+    ASSERT_TRUE(wholecall(d));
     const int status = finish(d);
     EXPECT_TRUE(exited0(status)) << status << show(d.outs);
     std::string after = t.get("KVNOTES.USR");
@@ -340,7 +385,7 @@
 
     // With room again, the next call stores its mark.
     Door again = start(t);
-    wholecall(again);
+    ASSERT_TRUE(wholecall(again));
     ASSERT_TRUE(exited0(finish(again)));
     after = t.get("KVNOTES.USR");
     EXPECT_TRUE(intact(before, after, user, t_lo, now()));
@@ -365,16 +410,11 @@
         const std::string earlier = "An earlier message\r\n";
         write_file(node_msg_path(t, 2), earlier);
         Door d = start(t, 1, earlier.size() + 10, limit);
-        ASSERT_TRUE(waitfor(d, QUESTION)) << show(d.errs);
-        type(d, "Y");
-        ASSERT_TRUE(waitfor(d, MENU)) << show(d.errs);
-        type(d, "\x10");
-        ASSERT_TRUE(waitfor(d, "uit [2]: ")) << show(d.errs);
-        type(d, "2");
-        ASSERT_TRUE(waitfor(d, "Message: ")) << show(d.errs);
-        type(d, "Hello node two\r");
-        ASSERT_TRUE(waitfor(d, MENU)) << show(d.errs);
-        type(d, "Q");
+        ASSERT_TRUE(converse(d, {{QUESTION, "Y"},
+                                 {MENU, "\x10"},
+                                 {"uit [2]: ", "2"},
+                                 {"Message: ", "Hello node two\r"},
+                                 {MENU, "Q"}}));
         EXPECT_TRUE(exited0(finish(d)));
 
         char text[512];
@@ -391,20 +431,61 @@
     }
 }
 
+// A kind of prompt and the way there. The last turn types nothing, so the
+// door is left waiting at its text.
+struct Prompt {
+    const char* what;
+    std::vector<Turn> way;
+};
+
+std::vector<Prompt> everyprompt() {
+    return {
+        {"question", {{QUESTION, ""}}},
+        {"menu", {{QUESTION, "Y"}, {MENU, ""}}},
+        {"pause", {{QUESTION, "Y"}, {MENU, "N"}, {PAUSE, ""}}},
+        {"dialogue", {{QUESTION, "Y"}, {MENU, "\x10"}, {"uit [2]: ", ""}}},
+        {"editor",
+         {{QUESTION, "Y"}, {MENU, "\x10"}, {"uit [2]: ", "2"}, {"Message: ", "Half a mess"}, {"Half a mess", ""}}},
+    };
+}
+
+TEST(Faults, BrokenConversationNamesItsTurn) {
+    Tree t;
+    road_tree(t);
+    Door d = start(t);
+    // The door ends after the Q, so the third text cannot come.
+    const ::testing::AssertionResult broken =
+        converse(d, {{QUESTION, "Y"}, {MENU, "Q"}, {"no such prompt", "Y"}});
+    EXPECT_FALSE(broken);
+    const std::string message = broken.message();
+    EXPECT_NE(message.find("turn 3 of 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no such prompt"), std::string::npos) << message;
+    EXPECT_TRUE(exited0(finish(d)));
+}
+
+TEST(Faults, DoorDroppedAtEveryPromptIsReapedAndChangesNothing) {
+    for (const Prompt& p : everyprompt()) {
+        SCOPED_TRACE(p.what);
+        Tree t;
+        road_tree(t);
+        lay_two_nodes(t);
+        const std::string marks = t.get("KVNOTES.USR");
+        pid_t pid = -1;
+        {
+            Door d = start(t);
+            pid = d.pid;
+            ASSERT_TRUE(converse(d, p.way));
+        }
+        // Killed and reaped with its owner: no such child is left.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(t.get("KVNOTES.USR"), marks);
+        EXPECT_FALSE(file_exists(node_msg_path(t, 2)));
+        EXPECT_EQ(read_node(t, 2).flags & NF_NODE_MSG, 0);
+    }
+}
+
 TEST(Faults, HangUpAtEveryPromptEndsWithStatusZeroAndNoMark) {
-    struct Prompt {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> script;   // wait for, then type
-        std::string last;                                          // where the hang-up comes
-    };
-    const std::vector<Prompt> prompts = {
-        {"question", {}, QUESTION},
-        {"menu", {{QUESTION, "Y"}}, MENU},
-        {"pause", {{QUESTION, "Y"}, {MENU, "N"}}, PAUSE},
-        {"dialogue", {{QUESTION, "Y"}, {MENU, "\x10"}}, "uit [2]: "},
-        {"editor", {{QUESTION, "Y"}, {MENU, "\x10"}, {"uit [2]: ", "2"}, {"Message: ", "Half a mess"}}, "Half a mess"},
-    };
-    for (const Prompt& p : prompts) {
+    for (const Prompt& p : everyprompt()) {
         for (const bool signal : {false, true}) {
             SCOPED_TRACE(std::string(p.what) + (signal ? ", SIGHUP" : ", input ended"));
             Tree t;
@@ -412,13 +493,10 @@
             lay_two_nodes(t);
             const std::string marks = t.get("KVNOTES.USR");
             Door d = start(t);
-            for (const auto& [wait, keys] : p.script) {
-                ASSERT_TRUE(waitfor(d, wait)) << show(d.errs);
-                type(d, keys);
-            }
-            ASSERT_TRUE(waitfor(d, p.last)) << show(d.errs);
+            ASSERT_TRUE(converse(d, p.way));
+            ASSERT_LT(d.status, 0) << "before the hang-up the door " << standing(d.status);
             if (signal)
-                kill(d.pid, SIGHUP);
+                sendsignal(d, SIGHUP);
             else
                 closeinput(d);
             const int status = finish(d);
